In Plane Properties, a copper plane that has a net cannot be returned to having none, because the net list offers only real nets. Let the user choose no net there, and show that choice when the plane has no net or an unknown one.

The net combo is filled only from `netNames`, with each net's position as item data. `PlaneValues` uses -1 for a plane without a net, but no item carries that value. `GetValues` gives -1 only when the combo has no current item, and a user cannot get back to that state by picking from the list. With nets GND and VCC and a plane on net 1, the items carry 0 and 1, so the user can swap nets but not drop the net. A netless plane opens with a blank combo, and one accidental pick can then be undone only by choosing Cancel.

I will add a "(no net)" item whose data is -1. The expression that computes `values.net` already returns the current item's data, so it handles the new item as it stands. A separate button or check box would need its own rule for how it interacts with the combo, whereas one more item keeps the choice in a single control. I put it after the nets, so that the combo index of a net stays equal to its net number. The cost is that the item sits at the bottom of a long list.

In `ShowValues`, `findData` now locates the new item for a plane whose net is -1. With the two nets above, the index becomes 2 where it is -1 today. A net number outside the list, such as 7, still finds nothing, so I fall back to the same item. That plane already comes back with net -1 on OK, but today the combo is merely blank; showing "(no net)" tells the user what OK will store. The layer combo keeps its blank state, since the plane's own layer is retained there.

The guard on `currentIndex` in `GetValues` stays, because code can still clear the combo and the data would then read as 0, which is a real net. Its comment needs to mention both routes to -1. A test should open a plane on net 1, select the item with data -1 and expect net -1 back. It should also check that planes with nets -1 and 7 both open on that item, and that a plane on net 0 still opens on index 0.

@@ -40,6 +40,9 @@
     // Every net is offered, with its position in `netNames` as data.
     for (size_t net = 0; net < netNames.size(); ++net)
         m_net->addItem(CQtText::FromDesignText(netNames[net]), int(net));
+    // The last item takes the plane off its net; its data is the -1 that PlaneValues has for no
+    // net. It follows the nets so that the combo index of a net stays its net number.
+    m_net->addItem(QStringLiteral("(no net)"), -1);
     m_penWidth = NewEdit(idPenWidth);
     m_hatchGrid = NewEdit(idHatchGrid);
     m_hatchRotation = NewEdit(idHatchRotation);
@@ -85,10 +88,14 @@
 void CPlanePropDlg::ShowValues(const CDialogService::PlaneValues& plane)
 {
     m_name->setText(CQtText::FromDesignText(plane.name));
-    // findData gives -1 for a layer or net not in the list, which leaves that combo with no
-    // current item.
+    // findData gives -1 for a layer not in the list, which leaves the combo with no current item.
     m_layer->setCurrentIndex(m_layer->findData(int(plane.layer)));
-    m_net->setCurrentIndex(m_net->findData(int(plane.net)));
+    // A plane without a net finds the "(no net)" item by its data. A net not in the list shows
+    // that item too, since GetValues gives -1 for it.
+    int netIndex = m_net->findData(int(plane.net));
+    if (netIndex < 0)
+        netIndex = m_net->findData(-1);
+    m_net->setCurrentIndex(netIndex);
     ShowLength(*m_penWidth, m_unit, plane.penWidth);
     ShowLength(*m_minSpace, m_unit, plane.minSpace);
     ShowLength(*m_startX, m_unit, plane.start.x);
@@ -128,7 +135,8 @@
     values.name = CQtText::ToDesignText(m_name->text());
     if (m_layer->currentIndex() >= 0)
         values.layer = m_layer->currentData().toInt();
-    // Unlike the layer, no net chosen gives -1 rather than the plane's net.
+    // The "(no net)" item gives -1 as its data. Unlike the layer, a combo with no current item
+    // gives -1 as well, rather than the plane's net.
     values.net = m_net->currentIndex() >= 0 ? m_net->currentData().toInt() : -1;
     values.penWidth = Parse(*m_penWidth);
     values.minSpace = Parse(*m_minSpace);
